The tests of the typed-construction rows leave parts of the documented behaviour unchecked. No check runs texts that a dialog has already asked, counts or finds a row's fields, proposes labels when a point is gone from among the others, reads a negative count, or gives a row with single labels its own refusal status. The joined-text check also fits in one text piece, so it never shows a text running on into the next. Please cover these cases, keeping every present check, so that a regression in them shows up without opening a window.

The row type is declarative: a `TypedConstruction` says what is proposed, where each answer goes and what status a refusal gives. A mistake in the shared code that interprets rows therefore reaches every command built on one, while a mistake in a single row reaches only its own command. These tests should pin that shared code as closely as its documented contract allows, and in several places they stop short of it.

The plainest example is the joined text. The present check joins `1234567890123456789`, `2.5` and `sqrt(2)`, each followed by a comma, and expects `1234567890123456789,2.5,sqrt(2),` from `GetStepText`. That is 20 + 4 + 8 = 32 characters. A text piece of a step holds 40, so everything stays in piece 0, and the claim that the texts run through the pieces is not exercised at all. An implementation that wrote only into the first piece would still pass.

I keep that check and follow it with a longer one. The middle text becomes 25 digits, so the joined length is 20 + 26 + 8 = 54. The first piece must then hold `1234567890123456789,12345678901234567890`, which is exactly 40 characters, and the second `12345,sqrt(2),`. The break falls inside the second number on purpose, because a break at a comma could also come from code that moves whole texts to the next piece. I check the pieces themselves as well as the whole, since joining them again would hide a break in the wrong position, and I expect the third piece to be empty.

The proposals have a similar blind spot. The present test expects `ABC` from `FirstLabels(3)` while the gone point is D, the last one. The first three slots are then also the first three existing points, so the check cannot tell a proposal that skips gone points from one that simply takes slots. With B gone instead, the two readings differ: `FirstLabels(2)` must give `AC`, where taking slots would give `AB`, and `FirstLabels(3)` must give `ACD`.

The same arrangement separates the two proposals that count back from the end. `LabelFromLast(2)` reaches B's slot and must be empty because B is gone, while `SlotLabelFromLast(2)` must still say `B`. `LabelFromLast(0)` must say `D`, because the last point exists this time; the present test only sees that proposal come out empty. I do not test `FirstLabels` with more labels than there are points, because the declared contract does not say what it gives then, and a test should not settle that by accident.

The row's own helpers also need direct checks. `FieldCount`, `AskedCount` and `FieldTo` decide how many texts are handled and which one a caller looks up. A field without a destination ends the list, so a row with three filled fields, an empty one and a fifth filled one must count three. A row with all `kTypedFieldsMax` fields filled has no empty field to stop at, so the count must stop at the end of the array; this is the boundary where an off-by-one would read past it.

For `AskedCount`, the default `asked` is the array's size, not the size of the row. A row of three fields must still report three, and two once `asked` is set to 2, with the field count unchanged. `FieldTo` must give the first of two point fields, index 1 in my row, and -1 for a destination that the row does not use. I leave out the question of whether it finds a field after the empty one, since the declaration does not address it directly.

Label refusals come next. The loop over the label cases expects the status of the reading itself, such as `ERR_UNINTELLIGIBLE` for a typed text that names a gone point. A row may replace that status with its own. I build each case a second time from a copy of the row whose `refused` is `ERR_CONTRADICTORY_DATA`. For the text `D` under the typed reading, the first build gives `ERR_UNINTELLIGIBLE` and the second must give `ERR_CONTRADICTORY_DATA`. For `c`, which is read as C, both must give 0, which shows that the status applies only to a refusal.

Doing this inside the existing loop, instead of in a separate test, puts both readings and every listed text under the override with no second table. The copy leaves the original row alone, so the present expectations are checked first and exactly as before. I also considered giving each case an extra column for the refusal, but every value in it would be the same, so it would only add noise.

The count cases stop at zero on the low side. Counts are documented as at most 32767 either way, so the negative side has the same limit as the positive one. I add `-3`, which must be stored as -3, `-32767`, which must be accepted, and `-32768`, which must give `ERR_UNINTELLIGIBLE`. The last one matters because -32768 does fit a `short`: code that only checked for overflow would let it through. The comment above that test says "within a short's range", which is then inaccurate on that side, so I reword it to state the real limit.

The largest gap is `RunTypedTexts`, the entry for callers that have already asked for their texts. It takes a figure, a row, the texts and a callback, and needs no window, so it belongs with these tests. The fixture can supply a callback that counts its calls, keeps the step it was given and returns a chosen status. That avoids depending on whether the figure can really compute the step, which is not what this function promises.

Two cases must reach the callback once: one where the callback succeeds, and one where it returns `ERR_OUT_OF_RANGE`, which must come back unchanged. With texts `1.0`, `B` and `3`, the step handed over must carry variant 2 from the row, `1.0` in its first text piece, point 1 in operand 4, the count 3 in operand 5 and the fixed value 9 in operand 6. The variant deserves its own check because the other tests pass it to `BuildTypedStep` as an argument, while here it has to come from the row.

Three more cases must never reach the callback. An unknown label `Q` gives `ERR_NOT_FOUND`, a count of `2.5` gives `ERR_UNINTELLIGIBLE`, and both together give `ERR_NOT_FOUND`, because the label is the earlier field and the first refused text decides the status. Checking the number of calls as well as the status is essential, since code that ran an unfinished step and then returned the right error would otherwise pass.

I leave quiet refusals through this entry alone, because how a caller should treat that value is a matter for the dialog side. Everything here rests on declarations the test already reaches through its includes, so no new header is needed. The opening comment of the file should name the wider scope, since of the command's own parts it currently names only proposing, reading labels and building. One thing still has to be checked when building: that `RunTypedTexts` is linked into this test program along with `BuildTypedStep`, which is probably so since neither takes a window.

@@ -1,5 +1,6 @@
-// The one typed-construction command's parts without a window: what a row proposes, how the typed labels are
-// read, and the step it builds; and the shared command set's rows against the rows of their steps.
+// The one typed-construction command's parts without a window: what a row proposes, how its fields are counted,
+// how the typed texts are read, the step it builds and how that step is run; and the shared command set's rows
+// against the rows of their steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,41 @@
   EXPECT_EQ(texts[2], "C");
   EXPECT_EQ(texts[3], "D");  // the slot's label, gone or not
   EXPECT_EQ(texts[4], "ABC");
+}
+
+// A point gone from among the others: counting back from the last point still counts its slot, the first labels
+// pass over it.
+TEST_F(TypedRowFigure, ProposalsOverAGapAmongThePoints) {
+  figure_.Points().SetAlive(1, false);
+  const TypedConstruction row{.code = STEP_APOLLONIUS_CIRCLE,
+                              .fields = {{LabelFromLast(0), ToPoint(0)},
+                                         {LabelFromLast(2), ToPoint(1)},
+                                         {SlotLabelFromLast(2), ToPoint(2)},
+                                         {FirstLabels(2), ToPiece(0)},
+                                         {FirstLabels(3), ToPiece(1)}}};
+  std::string texts[kTypedFieldsMax];
+  ProposeTypedTexts(figure_, row, texts);
+  EXPECT_EQ(texts[0], "D");
+  EXPECT_EQ(texts[1], "");
+  EXPECT_EQ(texts[2], "B");
+  EXPECT_EQ(texts[3], "AC");
+  EXPECT_EQ(texts[4], "ACD");
+}
+
+// A field without a destination ends the row's list; a full row ends with its last field.
+TEST(TypedRowShape, FieldsAreCountedAndFound) {
+  TypedConstruction row{.code = STEP_TRANSLATE_ALONG_NORMAL,
+                        .fields = {{{}, ToPiece(2)}, {{}, ToPoint(0)}, {{}, ToPoint(1)}, {}, {{}, ToWhole(3)}}};
+  EXPECT_EQ(row.FieldCount(), 3);
+  EXPECT_EQ(row.AskedCount(), 3);
+  EXPECT_EQ(row.FieldTo(Destination::Piece), 0);
+  EXPECT_EQ(row.FieldTo(Destination::Point), 1);  // the first of the two
+  EXPECT_EQ(row.FieldTo(Destination::Joined), -1);
+  row.asked = 2;
+  EXPECT_EQ(row.AskedCount(), 2);
+  EXPECT_EQ(row.FieldCount(), 3);
+  for (TypedField& field : row.fields) field.to = ToCompletion();
+  EXPECT_EQ(row.FieldCount(), kTypedFieldsMax);
 }
 
 TEST_F(TypedRowFigure, TheStepTakesEachAnswerWhereTheRowSays) {
@@ -90,6 +126,10 @@
     ConstructionStep step;
     EXPECT_EQ(BuildTypedStep(figure_, row, texts, 0, step), c.status);
     if (c.status == 0) EXPECT_EQ(step.operands[4], c.point);
+    // The row's own status takes the place of the reading's, for a refused text only.
+    TypedConstruction refusing = row;
+    refusing.refused = ERR_CONTRADICTORY_DATA;
+    EXPECT_EQ(BuildTypedStep(figure_, refusing, texts, 0, step), c.status == 0 ? 0 : ERR_CONTRADICTORY_DATA);
   }
 }
 
@@ -152,7 +192,7 @@
   }
 }
 
-// A count is a whole number, typed as an expression of one if the user likes, within a short's range; the row's
+// A count is a whole number, typed as an expression of one if the user likes, at most 32767 either way; the row's
 // refusal status is for labels only.
 TEST_F(TypedRowFigure, ACountIsAWholeNumber) {
   struct Case {
@@ -166,6 +206,9 @@
       {"0", 0, 0},
       {"32767", 0, 32767},
       {"32768", ERR_UNINTELLIGIBLE, 0},
+      {"-3", 0, -3},
+      {"-32767", 0, -32767},
+      {"-32768", ERR_UNINTELLIGIBLE, 0},  // a short would hold it
       {"2.5", ERR_UNINTELLIGIBLE, 0},
       {"q", ERR_UNINTELLIGIBLE, 0},
       {"", ERR_UNINTELLIGIBLE, 0},
@@ -191,6 +234,13 @@
   ConstructionStep step;
   ASSERT_EQ(BuildTypedStep(figure_, joined, edges, 0, step), 0);
   EXPECT_EQ(GetStepText(step), "1234567890123456789,2.5,sqrt(2),");
+  // Past 40 characters the text goes on in the next piece, in the middle of a value if need be.
+  const std::string longEdges[] = {"1234567890123456789", "1234567890123456789012345", "sqrt(2)"};
+  ASSERT_EQ(BuildTypedStep(figure_, joined, longEdges, 0, step), 0);
+  EXPECT_EQ(std::string(step.text[0]), "1234567890123456789,12345678901234567890");
+  EXPECT_EQ(std::string(step.text[1]), "12345,sqrt(2),");
+  EXPECT_EQ(std::string(step.text[2]), "");
+  EXPECT_EQ(GetStepText(step), "1234567890123456789,1234567890123456789012345,sqrt(2),");
 
   static int completions = 0;
   const TypedConstruction completed{
@@ -214,6 +264,50 @@
   EXPECT_EQ(completions, 2);
 }
 
+// Texts a dialog has asked already run once, as a step of the row's variant, and the run's status comes back as
+// it is; with a refused text nothing runs, and the first one refused gives the status.
+TEST_F(TypedRowFigure, AskedTextsRunAsOneStep) {
+  const TypedConstruction row{.code = STEP_DISK,
+                              .fields = {{{}, ToPiece(0)}, {{}, ToPoint(4)}, {{}, ToWhole(5)}},
+                              .fixed = {{6, 9}},
+                              .variant = 2};
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* count;
+    short runStatus;
+    int runs;
+    short status;
+  };
+  const Case cases[] = {
+      {"the run succeeds", "B", "3", 0, 1, 0},
+      {"the run fails", "B", "3", ERR_OUT_OF_RANGE, 1, ERR_OUT_OF_RANGE},
+      {"the label is refused", "Q", "3", 0, 0, ERR_NOT_FOUND},
+      {"the count is refused", "B", "2.5", 0, 0, ERR_UNINTELLIGIBLE},
+      {"both are refused", "Q", "2.5", 0, 0, ERR_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string texts[] = {"1.0", c.label, c.count};
+    int runs = 0;
+    ConstructionStep ran;
+    const TypedStepRun run = [&](const ConstructionStep& step) -> short {
+      ++runs;
+      ran = step;
+      return c.runStatus;
+    };
+    EXPECT_EQ(RunTypedTexts(figure_, row, texts, run), c.status);
+    EXPECT_EQ(runs, c.runs);
+    if (c.runs == 0) continue;
+    EXPECT_EQ(ran.code, STEP_DISK);
+    EXPECT_EQ(ran.variant, 2);
+    EXPECT_EQ(std::string(ran.text[0]), "1.0");
+    EXPECT_EQ(ran.operands[4], 1);
+    EXPECT_EQ(ran.operands[5], 3);
+    EXPECT_EQ(ran.operands[6], 9);
+  }
+}
+
 TEST(SharedTypedRows, AgreeWithTheirStepsRows) {
   for (FigureGeometry geometry : {FigureGeometry::Euclidean, FigureGeometry::HyperbolicDisk}) {
     const PlaneFigure figure(geometry);
